The player level tests leave edge cases of a typed name unchecked. There is no accepted name at the 64-character limit, none that merely resembles a shipped level, and none that saves over a level the player already has. Refusals are thin where the offending characters stand at the edge of a name or blanks surround it. An accepted path is also not checked to give back a name that leads to the same path, and few look-alike folders are tried. Please cover these cases, so that a slip in the naming rules cannot lose or misplace a player's level unnoticed.

The table in NamesStayInThePlayersFolder feeds typed names to PlayerLevelPath and expects either a path or a piece of the refusal. The rows cover the main rules, but several of them test only one side of a boundary. A rule that became slightly too strict or slightly too loose could pass them all, and for the player that means a good name refused or a level saved in the wrong place.

The length limit is the clearest example. The name of 65 characters expects "at most 64", and no row has exactly 64. If the comparison in PlayerLevelPath refused 64 characters as well, the 65-character row would still pass. With the new row, the 64-character name must return levels\mine\ followed by that name and .lvl, so such an off-by-one would fail. I add the same name with blanks around it and a typed .lvl, because kMaxLevelNameLength is documented as the length without .lvl. That second row fails if the length is measured before the blanks and the extension are dropped.

The clash with shipped levels has the same weakness. The folder holds world_1.lvl, and both world_1 and WORLD_1.lvl are refused with "is a level of the game". Nothing there separates an exact match from a prefix match. I therefore expect world_10 to be accepted as levels\mine\world_10.lvl. On the other side, world_1 with blanks around it must still be refused, since the blanks are dropped and the shipped name remains.

The present setup creates only the levels folder, so no test name already exists among the player's own levels. Saving over one's own level is ordinary use, and the contract of PlayerLevelPath lists a clash with the game's levels as a reason to refuse, not a clash with the player's. I create levels/mine with keep.lvl in it and expect keep to be accepted. I prefer a separate name to putting castle.lvl there, because the castle row should go on checking a name that has no file yet.

For refusals I add names where the offending part stands in another position: two dots inside a name, a separator at the start or the end, a comma at the start and a closing parenthesis at the end. A line break joins the tab as a control character, and .hidden with blanks before it checks that the leading dot is looked for after trimming. I also try <, which the refusal for file name characters names itself. I leave out other punctuation and names that end in a dot, because neither the contract nor the existing reasons settle clearly what they should give.

The two functions are so far checked separately, although they serve one round trip: the editor offers a name for an open level, and saving under that name should reach the same file. For an accepted row the loop checks that why is empty and that the path stays Inside, and it stops there. I take the name that PlayerLevelName gives for the path, pass it back to PlayerLevelPath and expect the same path. For my castle.LVL with blanks around it, the path is levels\mine\my castle.lvl, the offered name should be my castle, and that name must lead to the same path again. An extra column with the expected name would also work, but every accepted row would then repeat what its path already says.

A row with capitals, My Castle, strengthens this. The folder is matched without regard to case, as the Levels/Mine/castle.lvl check shows, so an implementation could lowercase the whole path and still return castle correctly. My Castle would expose that, both in the table and in a direct check with mixed separators.

PlayerLevelName is currently refused a name for a shipped level, for a path in a subfolder written with backslashes, and for editor.tmp. I add the subfolder with forward and with mixed separators, because a search for backslashes alone would miss those. I also add folders that only resemble the right one: levels\mine2, a file called minecastle.lvl, the same folder below backup, and mine without levels. The bare folder and an empty path complete the set, and each of these must give an empty name.

All of this belongs in the existing two tests, because the temporary folder and the table already provide what the cases need. The comment at the top has to mention the player's saved level and the round trip, since it describes the folder as holding one shipped level. The 65-character name stays at the end of the table, so the comment that calls it the last name remains true. No existing expectation changes, and the game's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed name becomes a level path under levels\mine and how such a path gives its
- * name back. A table of names runs against a temporary game folder holding one shipped level, and
- * each row expects either a path or a piece of the refusal. The way back gives an empty name for a
- * path that does not lie directly in that folder.
+ * name back. A table of names runs against a temporary game folder holding one shipped level and
+ * one the player saved before, and each row expects either a path or a piece of the refusal. The
+ * name an accepted path gives back must lead to that path again. The way back gives an empty name
+ * for a path that does not lie directly in that folder.
  */
 #include "level/player_levels.h"
 
@@ -24,7 +25,9 @@
 // shipped level or break level.ini and the triggers is refused with its reason.
 TEST(PlayerLevelPath, NamesStayInThePlayersFolder) {
   const fs::path root = fs::temp_directory_path() / ("tandem_names_" + std::to_string(getpid()));
-  fs::create_directories(root / "levels");
+  fs::create_directories(root / "levels" / "mine");
+  // A level the player saved before; its name stays free to be saved over.
+  std::ofstream(root / "levels" / "mine" / "keep.lvl") << "x";
   // Without this file neither world_1 nor WORLD_1.lvl would clash with a level of the game.
   std::ofstream(root / "levels" / "world_1.lvl") << "x";
   const FileSystem files(root);
@@ -39,6 +42,15 @@
       {"castle", "levels\\mine\\castle.lvl", ""},
       {"  my castle.LVL ", "levels\\mine\\my castle.lvl", ""},
       {"a#b%c", "levels\\mine\\a#b%c.lvl", ""},
+      {"My Castle", "levels\\mine\\My Castle.lvl", ""},
+      {"keep", "levels\\mine\\keep.lvl", ""},
+      // Only begins like the shipped level.
+      {"world_10", "levels\\mine\\world_10.lvl", ""},
+      // Exactly 64 characters; the blanks and the typed .lvl do not count.
+      {"x123456789x123456789x123456789x123456789x123456789x123456789x123",
+       "levels\\mine\\x123456789x123456789x123456789x123456789x123456789x123456789x123.lvl", ""},
+      {"  x123456789x123456789x123456789x123456789x123456789x123456789x123.lvl ",
+       "levels\\mine\\x123456789x123456789x123456789x123456789x123456789x123456789x123.lvl", ""},
       {"", "", "type a name"},
       {"   ", "", "type a name"},
       {".lvl", "", "type a name"},
@@ -54,6 +66,16 @@
       {".hidden", "", "dot"},
       {"world_1", "", "is a level of the game"},
       {"WORLD_1.lvl", "", "is a level of the game"},
+      {"  world_1 ", "", "is a level of the game"},
+      // What is refused does not depend on where it stands in the name.
+      {"a..b", "", "\"..\""},
+      {"/level", "", "cannot hold \\, /"},
+      {"level\\", "", "cannot hold \\, /"},
+      {",a", "", "level.ini"},
+      {"a)", "", "level.ini"},
+      {"a<b", "", "cannot hold <"},
+      {"line\nbreak", "", "control"},
+      {"  .hidden", "", "dot"},
       {"x123456789x123456789x123456789x123456789x123456789x123456789x1234", "", "at most 64"},
   };
   for (const Case& c : cases) {
@@ -65,6 +87,10 @@
     if (*c.path) {
       EXPECT_TRUE(why.empty()) << c.typed;
       EXPECT_TRUE(FileSystem::Inside(c.path)) << c.typed;
+      // Saving an opened level under the name offered for it reaches the same file.
+      std::string again;
+      EXPECT_EQ(PlayerLevelPath(files, PlayerLevelName(c.path), again), c.path)
+          << c.typed << ": " << again;
     }
   }
   fs::remove_all(root);
@@ -76,6 +102,18 @@
   EXPECT_EQ(PlayerLevelName("levels\\world_1.lvl"), "");
   EXPECT_EQ(PlayerLevelName("levels\\mine\\sub\\x.lvl"), "");
   EXPECT_EQ(PlayerLevelName("editor.tmp"), "");
+  // The folder matches in any case, but the name keeps its capitals.
+  EXPECT_EQ(PlayerLevelName("LEVELS\\mine/My Castle.lvl"), "My Castle");
+  // A subfolder counts as one with either separator.
+  EXPECT_EQ(PlayerLevelName("levels/mine/sub/x.lvl"), "");
+  EXPECT_EQ(PlayerLevelName("levels\\mine\\sub/x.lvl"), "");
+  // Folders that only resemble the player's, the folder itself and no path at all.
+  EXPECT_EQ(PlayerLevelName("levels\\mine2\\castle.lvl"), "");
+  EXPECT_EQ(PlayerLevelName("levels\\minecastle.lvl"), "");
+  EXPECT_EQ(PlayerLevelName("backup\\levels\\mine\\castle.lvl"), "");
+  EXPECT_EQ(PlayerLevelName("mine\\castle.lvl"), "");
+  EXPECT_EQ(PlayerLevelName("levels\\mine\\"), "");
+  EXPECT_EQ(PlayerLevelName(""), "");
 }
 
 }  // namespace
